The data file tests say a name with a folder part is never looked for in the installed folder, but they would still pass if it were, because no installed copy sits under such a folder. Make them fail on that mistake, for opening and for identities.

DataCaseTest reduces c.Name to leaf, the part after the last separator, and the files it sets up are probably named by leaf alone. For "sub/small.bit" that puts the installed copy at "small.bit" directly in the installed folder. This catches an open that strips the folder part and falls back on the bare name. It does not catch one that joins the whole name to the installed folder, because "sub/small.bit" does not exist there and the open fails anyway. The identity test has the same gap: its last check asks for "sub/pieces.bit" and expects false, but the lines before it create no "sub" folder in the installed folder, so a wrong lookup there would also give false.

I keep the copy under the bare name, since it guards against the stripping mistake, and add a second copy under the folder part. Moving the existing copy into the subfolder would only exchange one blind spot for the other. Taking the folder from the name, by the position of the last separator, means "sub/small.bit" and "sub\small.bit" both give "sub", and a later case with another single folder needs no extra setup. A bare name such as "pieces.bit" has no separator, so cut is npos, leaf is still the whole name, and no subfolder is made.

With "sub/small.bit", a faulty open that tried the installed folder with the whole name finds nothing under the present setup. Under the new setup it would find a file holding "installed" and return DosOk, which the case should reject, since it probably expects DosPathNotFound. For the identity of "sub/pieces.bit", the same fault would now find a regular file and return true, so EXPECT_FALSE fails as it should.

The program itself should need no change. FileOpenData is documented to look for a name with a folder part there alone, and DataFileIdentityOf to use the installed copy only for a bare name. The current folder gets no "sub" from the new setup, so the expected results stay as they are. I assert each mkdir, so that a failed setup cannot pass for a correct result.

@@ -75,7 +75,16 @@
 
 TEST_P(DataCaseTest, OpensTheCopyItShould) {
   const DataCase& c = GetParam();
-  const std::string leaf = std::string(c.Name).substr(std::string(c.Name).find_last_of("\\/") + 1);
+  const std::string name = c.Name;
+  const std::size_t cut = name.find_last_of("\\/");
+  const std::string leaf = name.substr(cut + 1); // the whole name where there is no separator
+  if (cut != std::string::npos && c.Installed != nullptr) {
+    // The installed folder holds a copy under the folder part as well as one under the bare
+    // name, so that looking there for either of them shows.
+    const std::string sub = Installed + name.substr(0, cut);
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    Write(sub + "/" + leaf, c.Installed);
+  }
   const struct {
     const char* What;
     std::string Path;
@@ -125,6 +134,11 @@
   Write("pieces.bit", "here");
   ASSERT_TRUE(DataFileIdentityOf("pieces.bit", identity));
   EXPECT_EQ(identity.Size, 4u);
+  // A name with a folder part is not looked for in the installed folder, though it is there.
+  ASSERT_EQ(mkdir((Installed + "sub").c_str(), 0755), 0);
+  Write(Installed + "sub/pieces.bit", "installed");
+  struct stat st;
+  ASSERT_EQ(stat((Installed + "sub/pieces.bit").c_str(), &st), 0);
   EXPECT_FALSE(DataFileIdentityOf("sub/pieces.bit", identity));
 }
 
